A document whose XML declaration names Windows-1252, DOS code page 437, Mac OS Roman or Shift-JIS cannot be read today. expat has no tables for these encodings and the parser offers it no help, although the text framework already converts all four. Such a document should parse like a UTF-8 one, and the handler should receive names, attribute values and text as proper Unicode. The common names of these encodings should be recognised in upper or lower case. Bytes without a character in the declared encoding should fail the parse, and any other unsupported encoding should be refused as before.

The constructor creates the expat parser with a null encoding, so expat relies on the document itself: a byte order mark or the encoding name in the XML declaration. expat has built-in support for UTF-8, UTF-16, ISO-8859-1 and US-ASCII. For any other declared name it calls an unknown-encoding handler, if one is registered. The constructor registers handlers for elements, character data, processing instructions, external entities and namespaces, but none for encodings.

That missing handler is the whole cause. A document that begins with a declaration naming windows-1252 ends with expat's unknown encoding error before its root element is reported. The content handler gets nothing, even if every byte of the document is plain ASCII.

The gap is awkward because the knowledge is already in the program. TextEncodings.h defines kANSI as Windows code page 1252, kDOS437, kMacRoman and kShiftJIS, and String::appendCString converts bytes of a given encoding. CharacterEntities also provides xmlEncodingName, the XML name of a text encoding. If a markup writer declares one of these encodings, this parser ought to be able to read the document back.

One alternative is to convert the stream to UTF-8 before it reaches XML_Parse. That would mean looking for the declaration myself, carrying split characters across block borders and overriding the encoding that the document declares. It would also make getByteIndex count bytes of the converted text and not of the stream. expat's own hook avoids all of this, because expat keeps scanning the original bytes and only asks what they mean.

The hook takes a map of 256 integers. A value of zero or more is the character for that byte, -1 marks a byte that is not allowed, and -2 marks the first byte of a two-byte sequence, which then goes through a convert callback. The handler needs no parser state, so it can be a free function in the anonymous namespace, and XmlParser's declaration stays as it is.

I fill the lower half of the map with the identity. expat insists that the ASCII characters with a meaning in XML keep their own byte values, and all four encodings extend ASCII. For the upper half I convert each byte with appendCString and accept the result only if it is exactly one UTF-16 unit. A unit below 0x80, or U+FFFD, is treated as no character, because a converter may hand back a question mark or the replacement character for a byte it does not know. Such a byte becomes -1, and expat reports it as malformed where it occurs.

Shift-JIS needs more than the map. Bytes 0x81 to 0x9F and 0xE0 to 0xFC start a pair, so they get -2, while the half-width katakana between them remain single bytes. expat can ask for the same pair more than once, to validate it and again to convert it, and a String for each question would be wasteful. I therefore keep a table of 65536 units for the document, filled the first time a pair is asked for. Zero can mean "not asked yet", since no accepted unit is below 0x80.

The table's lifetime follows expat's contract. The handler stores the table in info->data and sets info->release, and expat calls that function when it drops the encoding or frees the parser. The existing XML_ParserFree call in the destructor is therefore enough. If the table cannot be allocated, the handler answers XML_STATUS_ERROR and the document is refused as it is now. A single-byte encoding allocates no table at all.

For the names I compare against xmlEncodingName first and then against a short list of common aliases. XML treats encoding names as case-insensitive, so "Windows-1252" and "WINDOWS-1252" must both match. I compare ASCII letters directly, because the result must not depend on the process locale. xmlEncodingName may return null, and that case is skipped.

Take a document that declares windows-1252 and contains an element a with the single byte 0x80. Today it fails because of the declaration. With the handler, map[0x80] becomes 0x20AC, expat passes the euro sign to onCharacterData as three UTF-8 bytes, and the content handler receives the one unit U+20AC. In a document declared as Shift_JIS, the bytes 0x83 0x65 are looked up at index 0x8365 and arrive as U+30C6.

onCharacterData sizes its buffer on the rule that UTF-8 never takes fewer bytes than UTF-16 units. That still holds, because expat delivers UTF-8 whatever the document uses, and the length it passes counts those UTF-8 bytes rather than the document's. The comment there should say so, since a reader may now wonder whether a one-byte euro sign breaks the rule.

onExternalEntity creates a second parser for the built-in declarations and passes a null encoding. Those declarations name no encoding, so expat reads them as UTF-8 even if the outer document is Shift-JIS. No code has to change there, but it deserves a comment, because passing the outer encoding would look tempting after this work.

Documents that parse today take the same path as before, because expat calls the handler only for a name it does not know itself. A name that is not in my list, such as koi8-r, gets XML_STATUS_ERROR, and expat then reports the same unknown encoding error as it does without a handler. One limit is that a document without a declared encoding is still read as UTF-8 or UTF-16; I do not guess from its bytes.

Tests should parse one short document for each of the four encodings, with a non-ASCII character in the text and in an attribute value, and compare the units received. A Shift-JIS document should also be read with a pair split across two stream reads. Further cases should cover a declared name in mixed case, a lead byte followed by an impossible second byte, which must fail, and an unsupported name, which must still fail. It is also worth checking that a named entity such as euro still resolves in a windows-1252 document.

@@ -4,11 +4,13 @@
  * during XML_Parse the callbacks come back into the same object, look at active() and hand the
  * handler's result to check(), where a result other than 0 sets stopped. Element and attribute
  * names live in the slots of names; the address table and the stack of open names point into these
- * slots and compare generations before they use one.
+ * slots and compare generations before they use one. A document in an encoding that expat does not
+ * know is read with the text framework's conversions, see onUnknownEncoding.
  */
 #include "xml/XmlParser.h"
 #include "entities/CharacterEntities.h"
 #include "textstreams/Utf8Units.h"
+#include "text/strings/TextEncodings.h"
 #include "core/values/Variant.h"
 
 #include <cstring>
@@ -19,6 +21,33 @@
 namespace Text {
 
 namespace {
+
+// An encoding that expat cannot read by itself but the text framework converts, with common names
+// for it in XML declarations; unused places are null.
+struct DocumentEncoding
+{
+	uint32_t encoding;
+	bool doubleByte;
+	const char* aliases[4];
+};
+
+const DocumentEncoding kDocumentEncodings[] = {
+	{TextEncoding::kANSI, false, {"windows-1252", "cp1252", "x-cp1252", nullptr}},
+	{TextEncoding::kDOS437, false, {"IBM437", "cp437", nullptr, nullptr}},
+	{TextEncoding::kMacRoman, false, {"macintosh", "x-mac-roman", "mac", nullptr}},
+	{TextEncoding::kShiftJIS, true, {"Shift_JIS", "windows-31j", "x-sjis", "cp932"}},
+};
+
+// Stands for bytes without a character; U+FFFF is never one.
+constexpr uchar kNoUnit = 0xFFFF;
+
+// The units of the two-byte characters met so far, by first and second byte. 0 marks a pair that
+// was not converted yet.
+struct DoubleByteUnits
+{
+	uint32_t encoding = 0;
+	uchar units[0x10000] = {};
+};
 
 String fromUtf8 (const XML_Char* text)
 {
@@ -32,6 +61,94 @@
 {
 	static const String format ("An XML Reading Error occured in Line %(1), Column %(2): %(3)");
 	return format;
+}
+
+// Encoding names are ASCII and compare without regard to case, whatever the locale is.
+bool sameEncodingName (const char* a, const char* b)
+{
+	auto lower = [] (char c) { return c >= 'A' && c <= 'Z' ? char (c + ('a' - 'A')) : c; };
+	while (*a && lower (*a) == lower (*b))
+	{
+		a++;
+		b++;
+	}
+	return lower (*a) == lower (*b);
+}
+
+const DocumentEncoding* findDocumentEncoding (const XML_Char* name)
+{
+	for (const DocumentEncoding& candidate : kDocumentEncodings)
+	{
+		const char* xmlName = CharacterEntities::xmlEncodingName (candidate.encoding);
+		if (xmlName && sameEncodingName (xmlName, name))
+			return &candidate;
+		for (const char* alias : candidate.aliases)
+			if (alias && sameEncodingName (alias, name))
+				return &candidate;
+	}
+	return nullptr;
+}
+
+// The unit of one character outside ASCII, or kNoUnit. A result in the ASCII range or U+FFFD is
+// taken as the converter's substitute for bytes it does not know.
+uchar convertCharacter (uint32_t encoding, const char* bytes, int32_t length)
+{
+	String text;
+	if (!text.appendCString (encoding, bytes, length) || text.length () != 1)
+		return kNoUnit;
+	const uchar unit = text.charAt (0);
+	return unit < 0x80 || unit == 0xFFFD ? kNoUnit : unit;
+}
+
+// expat may ask for the same pair several times, so each one is converted only once.
+int XMLCALL convertDoubleByte (void* data, const char* bytes)
+{
+	auto* table = static_cast<DoubleByteUnits*> (data);
+	uchar& unit = table->units[(uint32_t (uint8_t (bytes[0])) << 8) | uint8_t (bytes[1])];
+	if (unit == 0)
+		unit = convertCharacter (table->encoding, bytes, 2);
+	return unit == kNoUnit ? -1 : int (unit);
+}
+
+void XMLCALL releaseDoubleByte (void* data)
+{
+	delete static_cast<DoubleByteUnits*> (data);
+}
+
+// Fills expat's map: the character of each byte, -1 for a byte without one, -2 for the first byte
+// of a pair. XML_STATUS_ERROR makes expat report the encoding as unknown.
+int XMLCALL onUnknownEncoding (void*, const XML_Char* name, XML_Encoding* info)
+{
+	const DocumentEncoding* found = findDocumentEncoding (name);
+	if (found == nullptr)
+		return XML_STATUS_ERROR;
+	// All the encodings extend ASCII, and expat demands that markup characters keep their bytes.
+	for (int32_t i = 0; i < 0x80; i++)
+		info->map[i] = i;
+	for (int32_t i = 0x80; i < 0x100; i++)
+	{
+		// The first bytes of Shift-JIS pairs; the half-width katakana lie between the two ranges.
+		if (found->doubleByte && ((i >= 0x81 && i <= 0x9F) || (i >= 0xE0 && i <= 0xFC)))
+		{
+			info->map[i] = -2;
+			continue;
+		}
+		const char byte = char (i);
+		const uchar unit = convertCharacter (found->encoding, &byte, 1);
+		info->map[i] = unit == kNoUnit ? -1 : int (unit);
+	}
+	if (found->doubleByte)
+	{
+		auto* table = new (std::nothrow) DoubleByteUnits;
+		if (table == nullptr)
+			return XML_STATUS_ERROR;
+		table->encoding = found->encoding;
+		// expat calls release when it drops the encoding, at the latest in XML_ParserFree.
+		info->data = table;
+		info->convert = convertDoubleByte;
+		info->release = releaseDoubleByte;
+	}
+	return XML_STATUS_OK;
 }
 
 } // namespace
@@ -52,6 +169,8 @@
 	XML_SetCharacterDataHandler (parser, onCharacterData);
 	XML_SetProcessingInstructionHandler (parser, onProcessingInstruction);
 	XML_SetExternalEntityRefHandler (parser, onExternalEntity);
+	// Asked only for a declared encoding that expat does not know by itself.
+	XML_SetUnknownEncodingHandler (parser, onUnknownEncoding, nullptr);
 	if (namespaceAware)
 		XML_SetNamespaceDeclHandler (parser, onStartNamespace, onEndNamespace);
 	// Makes expat ask onExternalEntity for a DTD even when the document names none. This takes
@@ -319,6 +438,7 @@
 	auto* self = static_cast<XmlParser*> (data);
 	if (!self->active () || length <= 0)
 		return;
+	// expat delivers UTF-8 whatever the document's encoding is, and length counts these bytes.
 	// UTF-8 never takes fewer bytes than UTF-16 units.
 	if (self->unitCapacity < length)
 	{
@@ -364,7 +484,9 @@
                                          const XML_Char*)
 {
 	// Whatever the entity names, the built-in declarations are read in its
-	// place: no file or network resource is ever opened.
+	// place: no file or network resource is ever opened. They name no
+	// encoding, so with the null below expat reads them as UTF-8 even when
+	// the document itself is in another encoding.
 	XML_Parser entityParser = XML_ExternalEntityParserCreate (parser, context, nullptr);
 	// XML_STATUS_ERROR is 0, which tells expat that the entity failed and ends the outer parse
 	// with an error.
